The rule for writing a double into the generated tables is spelled out twice, once for the worked solutions and once for the charts. Keep it in one place, so the two tables cannot drift apart in precision. The generated output must stay exactly the same.

SolutionWriter has a private static member number that prints a double with snprintf and "%.17g" into a 32-character buffer. writeCharts declares a local lambda, also called number, with the same buffer, the same format and the same result type. The only difference is that the lambda constructs the std::string explicitly, while the member converts the buffer on return. Nothing ties the two together, so a change of precision in one would leave the other behind without any compile error.

The format matters because these digits are compiled back into doubles. Seventeen significant digits are enough for a double to survive that round trip, and this reason is not written down beside either copy. I want one free function next to writeLiteral, in the same unnamed namespace, with the reason in its comment. Making the static member public and calling it from writeCharts would also remove the duplicate, but it would tie the chart table to a class that is about worked solutions. A plain function keeps the name number, so the unqualified calls can stay as they are in both places.

The at lambda in writeCharts captures by reference, and the only local it uses is the number lambda. Once number is a namespace-level function, at needs no capture, so I make its capture list empty. The at member of SolutionWriter takes a solver::LatLon in degrees, whereas the lambda divides minutes by 60.0. Those two are different conversions, and I leave them separate.

For 0.1 both present versions give 0.10000000000000001, and for 30.0 both give 30. The shared function gives the same two strings, because the format and buffer are unchanged. The longest finite value in this format takes 24 characters, so 32 is still enough. A useful check is to generate the explanation and chart tables before and after and compare them byte for byte. The signatures in the header do not change, so main.cpp calls writeExplanations and writeCharts as it does today.

@@ -40,6 +40,15 @@
     out << '"';
 }
 
+// A double with 17 significant digits, enough for the compiled table to hold the very value the
+// build worked with.
+std::string number(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
 // The worked solution of a computed variant as code that builds it: the program then shows what
 // the build solved, and carries no solver and no TOML reader of its own.
 class SolutionWriter
@@ -82,12 +91,6 @@
 
 private:
     void text(const std::string &t) { writeLiteral(m_out, t); }
-    static std::string number(double v)
-    {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v);
-        return buffer;
-    }
     std::string at(const solver::LatLon &p)
     {
         return "{" + number(p.lat) + ", " + number(p.lon) + "}";
@@ -260,12 +263,7 @@
 
 void writeCharts(std::ostream &out, const SourceBank &bank)
 {
-    const auto number = [](double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v);
-        return std::string(buffer);
-    };
-    const auto at = [&](const banksource::ChartPosition &p) {
+    const auto at = [](const banksource::ChartPosition &p) {
         return "{" + number(p.latMinutes / 60.0) + ", " + number(p.lonMinutes / 60.0) + "}";
     };
     out << "// Generated by bankgen from bank/data. Do not edit.\n"
